The frame hit tests are harder to read and extend than they need to be. The box cases pass the direction before the origin and repeat the same output arguments on each call. One pretest case mixes childless frames, points, rays and frame tests, changes the shared hit margin by hand partway through, and explains its set-up with a comment that does not match the tree it builds. The childless height check sits inside the tree walk's test. Please restructure these tests so that each behaviour stands alone and a failure names it, with every present check and expected value kept.

The checks in these tests are sound, but the code around them obscures what each one proves. There are three separate causes: the way the box test is called, one pretest case that holds four subjects, and a childless check attached to the end of an unrelated tree walk. I want to fix the structure and leave the coverage exactly as it is.

The box calls come first. `hit_ray_box` takes the direction before the origin, while `intersect_ray_triangle` takes the origin first. The rows of the miss table are also written origin first, so the loop has to swap them with `m.direction, m.origin`. Both parameters are `vector3`, so the compiler accepts either order without complaint. Five calls in the fixture's tests each have to get the order right and each repeat `hit, value`.

A swapped pair matters most for the misses, because a wrong ray often misses too. The "sphere missed" row starts at (90, 0, 3.5) and runs along (1, 0, 0), so it passes the box centre at (100, 0, 0) at a distance of 3.5. Read the wrong way round, it would start at (1, 0, 0) and run along (90, 0, 3.5), reaching x = 100 at about z = 3.85. That is also a miss, so the check would stay green while testing something else.

I therefore give the `RayBox` fixture a small member, `hits`, which takes the origin and then the direction and fills the fixture's own `hit` and `value`. The swap then happens in one place. The alternative is to change the parameter order of `hit_ray_box` itself, but that is the program's interface and other code probably calls it, so it stays as it is.

`hits` returns the bool and does not assert anything inside. A fatal assertion in a helper returns only from the helper, so the test would carry on and compare a stale `value`. With the result returned, `ASSERT_TRUE` stays in the test body and still stops the test before the distance and the normal are read.

The ray from behind shows that nothing shifts. Today the call passes direction (1, 0, 0) and origin (90, 0.2, 0.1), and the test expects a `value` of -8, because the back of the box is at world x = 98. Through `hits` the same two vectors are written origin first and reach `hit_ray_box` in the order it declares. The expected value is still -8 within 1e-4, and the checks on `hit` and the normal read the same fixture members as before.

The larger problem is the `HitPretests` case. It begins with a childless frame, goes on to points against the box with the margin, then to rays against the sphere, and ends with `hit_frame`. Its name mentions only the box and sphere comparisons. If one of the unlabelled checks fails, the reader gets an expression and a line number, and has to work out which subject it belongs to.

Its comment is also misleading. It says that the child is given a child of its own that always answers, but the code calls `parent.add_child(&always)`, which makes the answering frame a second child of `parent`. A reader who trusts the comment pictures a tree one level deeper than the real one. The tree itself is the right one for the purpose, so I correct the description and leave the tree alone.

The third weakness is the margin. `proxie.hit_margin` belongs to the global service object. The case sets it to 2, widens it to 5 for one point, and then sets it back by hand. Any check inserted between those two assignments would silently run with the wide margin. I prefer each point case to state the margin it runs with, so that no case depends on what the previous one left behind.

So I turn `HitPretests` into a fixture. `SetUp` builds the parent with its leaf and the answering child, sets the radius to 3 and the margin to 2. `TearDown` puts the margin back to 2 and clears the parent. Clearing there matters because the frames are plain members that the tree only points to, so the parent drops its child list before any of them is destroyed, just as the explicit `parent.clear()` does now.

The four point checks become a table with a name, a margin, a point and the expected answer. With margin 2 the limit is 3 + 2 = 5, so a point at x = 4.9 reaches the answering child and one at x = 5.0 does not. With margin 5 the limit is 8 and x = 7.9 passes. Both versions expect the same answers. The difference is that the point (0, -5, 0), which has no message today, now reports as "below" when it fails.

The two rays do not need a table. They differ only in x: 3.0 is exactly the radius and must hit, while 3.01 must miss. They move to a test of their own, still calling `hit_ray` with its declared order, because two adjacent lines with the same direction are already easy to compare. The childless frame and the `hit_frame` check each get their own test too, so the nine checks of the old case are all still there. The old test name disappears, so anyone filtering by it has to use the new names or the suite name.

The height walk has a milder version of the same fault. After the tree has been walked, the test creates a childless frame and passes it the `hit` pointer left over from that walk. The check needs nothing from the tree, so I move it into a separate test with its own null `hit` and a starting height of 3, which must still be 3 afterwards. I leave the tree set-up inline, because only one test uses it and a fixture would just move those lines elsewhere.

I considered adding checks along the way, for example that a reached pretest always leaves `hit` at the answering child, or the whole normal for the side of the box. I leave both out. They would turn a restructuring into new claims about the program, and a failure afterwards would be harder to attribute. What has to be confirmed is that the suite still builds and that each old expectation appears once with its old number.

@@ -55,13 +55,17 @@
     shape.set_rotation(half_pi, 0.0f, 0.0f);  // own +z is world +x
     shape.set_position(100.0f, 0.0f, 0.0f);
   }
+  // The box test with the origin first, as the cases write their rays.
+  bool hits(const vector3& origin, const vector3& direction) {
+    return shape.hit_ray_box(direction, origin, hit, value);
+  }
   frame shape;
   frame* hit = nullptr;
   float value = 0.0f;
 };
 
 TEST_F(RayBox, ARayFromBehindHitsTheBackAndTakesItsNormal) {
-  ASSERT_TRUE(shape.hit_ray_box({1, 0, 0}, {90, 0.2f, 0.1f}, hit, value));
+  ASSERT_TRUE(hits({90, 0.2f, 0.1f}, {1, 0, 0}));
   EXPECT_EQ(hit, &shape);
   EXPECT_NEAR(value, -8.0f, 1e-4f);                      // the back at own z = -2 is world x = 98
   EXPECT_NEAR(proxie.last_hit_normal[0], -1.0f, 1e-5f);  // own -z in world axes
@@ -80,19 +84,19 @@
       {"sphere missed", {90, 0, 3.5f}, {1, 0, 0}},
   };
   for (const auto& m : misses) {
-    EXPECT_FALSE(shape.hit_ray_box(m.direction, m.origin, hit, value)) << m.name;
+    EXPECT_FALSE(hits(m.origin, m.direction)) << m.name;
   }
   shape.collidable = 0;
-  EXPECT_FALSE(shape.hit_ray_box({1, 0, 0}, {90, 0, 0}, hit, value));
+  EXPECT_FALSE(hits({90, 0, 0}, {1, 0, 0})) << "not collidable";
 }
 
 TEST_F(RayBox, TheWedgeFrontAndTheSidesAreHitFromOutside) {
   // From the front (own +z, world +x) towards the wedge's edge at own z = 2.
-  ASSERT_TRUE(shape.hit_ray_box({-1, 0, 0}, {110, 0, 0.01f}, hit, value));
+  ASSERT_TRUE(hits({110, 0, 0.01f}, {-1, 0, 0}));
   EXPECT_NEAR(value, -8.0f, 0.02f);
   EXPECT_GT(proxie.last_hit_normal[0], 0.5f);  // facing forward and outward
   // From the right side (own +x, world -z) towards the centre.
-  ASSERT_TRUE(shape.hit_ray_box({0, 0, 1}, {100, 0, -10}, hit, value));
+  ASSERT_TRUE(hits({100, 0, -10}, {0, 0, 1}));
   EXPECT_NEAR(value, -9.0f, 1e-4f);
   EXPECT_NEAR(proxie.last_hit_normal[2], -1.0f, 1e-5f);
 }
@@ -108,39 +112,66 @@
   int probes = 0;
 };
 
-TEST(HitPretests, BoxAndSphereComparisonsWithTheMargin) {
+// A child that answers every hit test, so a parent's answer shows whether its pretest passed.
+struct answering : frame {
+  bool hit_point(float, float, float, frame*& h) override { return h = this, true; }
+  bool hit_frame(frame*, frame*& h) override { return h = this, true; }
+  bool hit_ray(const vector3&, const vector3&, frame*& h, float&) override {
+    return h = this, true;
+  }
+};
+
+// A parent of radius 3 over a leaf that cannot answer and a child that always does.
+class HitPretests : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    parent.add_child(&child);
+    parent.add_child(&always);
+    parent.radius = 3.0f;
+    proxie.hit_margin = 2.0f;
+  }
+  void TearDown() override {
+    proxie.hit_margin = 2.0f;
+    parent.clear();
+  }
   frame parent;
   frame child;  // a leaf: has no geometry and never answers itself
-  parent.add_child(&child);
-  parent.radius = 3.0f;
+  answering always;
+  frame leaf;  // outside the tree, without children
   frame* hit = nullptr;
   float distance = 0.0f;
-  proxie.hit_margin = 2.0f;
-  frame leaf;
-  EXPECT_FALSE(leaf.hit_point(0, 0, 0, hit)) << "no children";
+};
+
+TEST_F(HitPretests, AFrameWithoutChildrenNeverAnswers) {
+  EXPECT_FALSE(leaf.hit_point(0, 0, 0, hit));
   EXPECT_FALSE(leaf.hit_ray({0, 0, 1}, {0, 0, -5}, hit, distance));
-
-  // The leaf cannot answer, so these only show whether the pretest passed by whether the
-  // walk reached the child: give the child one child of its own that always answers.
-  struct answering : frame {
-    bool hit_point(float, float, float, frame*& h) override { return h = this, true; }
-    bool hit_frame(frame*, frame*& h) override { return h = this, true; }
-    bool hit_ray(const vector3&, const vector3&, frame*& h, float&) override {
-      return h = this, true;
-    }
-  } always;
-  parent.add_child(&always);
-  EXPECT_TRUE(parent.hit_point(4.9f, 0, 0, hit));
-  EXPECT_FALSE(parent.hit_point(5.0f, 0, 0, hit)) << "m = 5 exactly is outside";
-  EXPECT_FALSE(parent.hit_point(0, -5.0f, 0, hit));
-  proxie.hit_margin = 5.0f;  // an earlier weapon test widened it
-  EXPECT_TRUE(parent.hit_point(7.9f, 0, 0, hit));
-  proxie.hit_margin = 2.0f;
-
+}
+
+TEST_F(HitPretests, PointsAreComparedWithTheBoxAndTheMargin) {
+  const struct {
+    const char* name;
+    float margin;
+    vector3 point;
+    bool reached;
+  } cases[] = {
+      {"within the margin", 2.0f, {4.9f, 0, 0}, true},
+      {"m = 5 exactly is outside", 2.0f, {5.0f, 0, 0}, false},
+      {"below", 2.0f, {0, -5.0f, 0}, false},
+      {"widened by an earlier weapon test", 5.0f, {7.9f, 0, 0}, true},
+  };
+  for (const auto& k : cases) {
+    proxie.hit_margin = k.margin;
+    EXPECT_EQ(parent.hit_point(k.point.x, k.point.y, k.point.z, hit), k.reached) << k.name;
+  }
+}
+
+TEST_F(HitPretests, RaysReachTheChildrenUpToTheRadius) {
   EXPECT_TRUE(parent.hit_ray({0, 0, 1}, {3.0f, 0, -50}, hit, distance)) << "exactly the radius";
   EXPECT_FALSE(parent.hit_ray({0, 0, 1}, {3.01f, 0, -50}, hit, distance));
+}
+
+TEST_F(HitPretests, AFrameTestReachesTheChildren) {
   EXPECT_TRUE(parent.hit_frame(&leaf, hit));
-  parent.clear();
 }
 
 TEST(HeightWalk, EveryChildIsAskedAndTheHighestSurfaceWins) {
@@ -167,13 +198,17 @@
   EXPECT_EQ(low.probes, 1);
   EXPECT_EQ(far_away.probes, 0);  // its group's square lies elsewhere
 
+  root.clear();
+  group.clear();
+  distant_group.clear();
+}
+
+TEST(HeightWalk, AFrameWithoutChildrenLeavesTheHeight) {
   frame childless;
+  frame* hit = nullptr;
   float unchanged = 3.0f;
   childless.height_at(0, 0, unchanged, hit);
   EXPECT_EQ(unchanged, 3.0f);
-  root.clear();
-  group.clear();
-  distant_group.clear();
 }
 
 }  // namespace
